Three normalizer tests each assemble the expected error box text by hand from the same fragments: the failed action, the path of the test's file and the reason. State that shared wording in one place, so the expectations are easier to read and cannot drift apart. What is checked must stay the same.

Three expectations on Boxes() describe the same kind of message. Each starts with "Cannot write " or "Cannot read ", appends PathOf(...).toStdString(), then a colon and a space, then the reason. The colon does not sit in the same place each time: twice it is glued to the front of the reason literal, and once it is a fragment of its own before qt_error_string(ENOSPC). The part that distinguishes the tests, namely the action, the file and the reason, is buried in concatenation and line breaks.

I want one small function, Cannot, in the anonymous namespace, which takes the action, the path as a QString and the reason, and returns the whole sentence. Passing the action as an argument lets the read failure and the two write failures share it, whereas a function for writing alone would leave the read message assembled by hand. A free function is enough because the text depends only on its arguments. Putting it in a new fixture class would mean renaming the suites of these tests for no gain. The tests keep calling PathOf themselves, since that belongs to the fixture.

The resulting strings must be identical. If PathOf("out.wav") is /tmp/t/out.wav, the overwrite test expects Overwrite followed by "Cannot write /tmp/t/out.wav: it became the source", both with the present concatenation and with the function. For /tmp/t/in.wav, the shortened source gives "Cannot read /tmp/t/in.wav: the file became shorter" either way. The full disk still takes its reason from qt_error_string(ENOSPC), so that expectation keeps following Qt's text for the error number.

Two details need care. The overwrite expectation has to keep its extra parentheses around Texts{...}, because the comma between its two elements would otherwise split the macro argument. The cost is that a search for "Cannot write" no longer finds these two write expectations, which I accept because the function's own literal still starts with "Cannot ". No new test is needed: the three expectations compare complete texts, so a mistake in the shared wording makes them fail.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The text of the box that a failed pass shows: what it could not do, to which file, and why.
+std::string Cannot(const std::string& action, const QString& path, const std::string& reason) {
+  return "Cannot " + action + " " + path.toStdString() + ": " + reason;
+}
 
 // A name made of tags and an ampersand, followed by 150 letters, must appear in the title as plain
 // text rather than being read as markup.
@@ -48,8 +53,8 @@
   });
   questions.Answer(BoxAnswer::Ok);
   ClickOn("btnNorm");
-  EXPECT_EQ(Boxes(), (Texts{Overwrite, "Cannot write " + PathOf("out.wav").toStdString() +
-                                           ": it became the source"}));
+  EXPECT_EQ(Boxes(), (Texts{Overwrite,
+                            Cannot("write", PathOf("out.wav"), "it became the source")}));
   EXPECT_EQ(BytesOf("out.wav"), BytesOf(Quiet()));
   EXPECT_EQ(BytesOf("in.wav"), BytesOf(Quiet()));
   EXPECT_EQ(Shown(), AfterAPass);
@@ -77,8 +82,7 @@
   During("Normalizing...", [&] { QFile::resize(PathOf("in.wav"), 100000); });
   questions.Answer(BoxAnswer::Ok);
   ClickOn("btnNorm");
-  EXPECT_EQ(Boxes(),
-            Texts{"Cannot read " + PathOf("in.wav").toStdString() + ": the file became shorter"});
+  EXPECT_EQ(Boxes(), Texts{Cannot("read", PathOf("in.wav"), "the file became shorter")});
   EXPECT_EQ(Shown(), AfterAPass);
   EXPECT_EQ(Disabled(), "");
 }
@@ -91,8 +95,8 @@
   InterposedCalls calls;
   calls.sync = [](const std::string&) { return ENOSPC; };
   ClickOn("btnNorm");
-  EXPECT_EQ(Boxes(), Texts{"Cannot write " + PathOf("out.wav").toStdString() + ": " +
-                           qt_error_string(ENOSPC).toStdString()});
+  EXPECT_EQ(Boxes(),
+            Texts{Cannot("write", PathOf("out.wav"), qt_error_string(ENOSPC).toStdString())});
   EXPECT_EQ(Shown(), AfterAPass);
   EXPECT_EQ(Disabled(), "");
 }
